The temporary folder support for the tests hides file system failures. If no folder can be created under the system temp path, constructing `TempFolder` never returns, so the test run hangs without a word. `ReadWholeFile` returns true when reading breaks off partway, and `WriteWholeFile` returns true when the last buffered bytes cannot be stored.

A folder that cannot be created should raise a `std::runtime_error` naming the failed call and its error, while a taken name still leads to another try. Both helpers should return false on such failures, and a failed read should leave the caller's string untouched.

The three problems share one cause: a call into the system or the C runtime fails, and the code either drops the result or reads it as something else. In test support this is costly, because a test then hangs or judges the program by data that was never properly read or written. I treat them as one fix, with the goal that a failure in these functions reaches the test that caused it.

The constructor is the worst case. Its `for (;;)` loop leaves only when `CreateDirectoryA` succeeds, so every failure is treated as a name collision. That is right when the name is taken, since `++counter` gives a different name on the next pass. It is wrong when the parent folder is missing, the disk is full or access is denied, because a new name does not help there and the loop spins forever.

Suppose the temp setting points to `D:\gone\`, which does not exist. `GetTempPathA` does not check that the folder exists, so it returns that path with length 8. With the default tag `lc`, the first name might be `D:\gone\lc_412_90000_1`. `CreateDirectoryA` fails with error 3, `ERROR_PATH_NOT_FOUND`, and the present loop goes on to the names ending in `_2`, `_3` and so on without end. With the fix, the first failure throws a `std::runtime_error` whose message contains the full name and the error number 3.

The only error that justifies another try is `ERROR_ALREADY_EXISTS`, which Windows reports when a file or folder of that name is present. I considered limiting the number of attempts instead. A limit would end the hang, but it would repeat a hopeless call many times and then still need to explain the last error. Testing the error code decides correctly on the first failure and leaves the collision case without an arbitrary limit. `GetLastError` has to be read straight after the failed call, before any string is built, because later work may overwrite the value.

`GetTempPathA` needs the same care, as its result is ignored today. It returns 0 on failure, and then `base` may hold uninitialised characters that go into the name. When the path does not fit, it returns the size it would need, which is larger than the buffer. A successful result is the length without the terminator, so it is always below `MAX_PATH`, and a length of `MAX_PATH` or more can safely be treated as too long. In that case the function does not promise a useful last error, so I report `ERROR_INSUFFICIENT_BUFFER` myself.

An exception is the natural way for a constructor to say that there is no object. The alternative, leaving `path_` empty and adding a way to ask about it, would need a change to the class declaration and a check at each place that creates a folder. An empty path would also be dangerous for a destructor that removes a tree, whereas the destructor does not run for an object whose constructor threw. The tests use `EXPECT_TRUE` and similar macros, so the framework probably catches the exception and shows its message as a failure of that test. It still has to be checked that the test build has exceptions enabled.

Since three places in the constructor can throw, a small function in the unnamed namespace builds the message. It gives the failed call and the error number, and it appends the system's own text when `FormatMessageA` finds one. System messages usually end in a carriage return and line feed, so those are trimmed. If no text is found, the number alone is enough to look up the cause.

In `ReadWholeFile`, the loop ends when `fread` returns 0, which happens both at the end of the file and on an error. Take a 5-byte file that another handle has opened with sharing and locked with `LockFile`. Opening it succeeds, the first `fread` returns 0, and the function now returns true with an empty string. Asking `ferror` before closing the stream tells the two cases apart, so the same call returns false.

That raises the question of what the caller's string holds after a failed read. Today a failed open returns before `bytes->clear()`, so the string keeps its old value. I want a failed read to behave the same way, so the content is collected in a local string and swapped in only on success. `ReadLines` is declared to give no lines when a file cannot be read, and it probably depends on this function, so it should also stop returning the first part of a file whose read broke off.

`WriteWholeFile` compares the count from `fwrite` with `bytes.size()`, but that count only says that the stream accepted the bytes. With 100 bytes and a full disk, `fwrite` can return 100 while the data is still in the stream's buffer. The real write happens in `fclose`, whose result is ignored, so the function returns true. Requiring `fclose` to return 0 as well makes it false. An empty string still succeeds, because 0 equals 0 and the close succeeds.

Tests should pin down the constructor and the read. One can point the temp setting at a missing folder, expect `std::runtime_error`, and restore the setting afterwards. Another can lock a small file through a second handle, then expect false and an unchanged string. A full disk is hard to stage portably, so I would leave the `fclose` case to review. Two folders constructed in a row should still get different paths.

@@ -1,14 +1,16 @@
 /*
  * Creates and removes uniquely named temporary folders and provides whole-file read, write and
- * line helpers. The constructor tries names under the system temp path until CreateDirectoryA
- * succeeds. The destructor deletes everything below the folder, clearing attributes first so
- * read-only files go too.
+ * line helpers. The constructor tries names under the system temp path for as long as they are
+ * taken, and throws std::runtime_error when the folder cannot be created for another reason. The
+ * destructor deletes everything below the folder, clearing attributes first so read-only files go
+ * too. The read and write helpers return false when any part of the transfer fails.
  */
 #include "support/temp_folder.h"
 
 #include <windows.h>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,14 +37,35 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Names the failed call and its error number, followed by the system's text where there is one.
+[[noreturn]] void ThrowFolderError(const std::string& call, DWORD error)
+{
+    std::string message =
+        "TempFolder: " + call + " failed with error " + std::to_string(error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System messages end in CR LF.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        message += ": " + std::string(text, length);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const char* tag)
 {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    // Static, so names differ within one process even in the same tick; the loop retries until a
-    // name is free.
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0)
+        ThrowFolderError("GetTempPathA", GetLastError());
+    // For a path that does not fit, the result is the size it would need.
+    if (length >= MAX_PATH)
+        ThrowFolderError("GetTempPathA", ERROR_INSUFFICIENT_BUFFER);
+    // Static, so names differ within one process even in the same tick; the loop moves on to the
+    // next name only when one is taken.
     static unsigned counter = 0;
     for (;;) {
         char name[MAX_PATH + 64];
@@ -52,6 +75,10 @@
             path_ = name;
             break;
         }
+        // Any failure but a taken name would repeat for every further name.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowFolderError(std::string("CreateDirectoryA of ") + name, error);
     }
 }
 
@@ -65,12 +92,18 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
-    bytes->clear();
+    // Collected apart, so a failed read leaves the caller's string as it was, like a failed open.
+    std::string content;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        bytes->append(buf, n);
+        content.append(buf, n);
+    // fread gives 0 both at the end of the file and on an error.
+    const bool complete = ferror(f) == 0;
     fclose(f);
+    if (!complete)
+        return false;
+    bytes->swap(content);
     return true;
 }
 
@@ -79,10 +112,11 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    // Reports success only when every byte was written.
+    // Reports success only when every byte was written. Bytes may still sit in the stream's buffer
+    // after fwrite, so a full disk can show up only when fclose flushes them.
     size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    return n == bytes.size();
+    const bool flushed = fclose(f) == 0;
+    return flushed && n == bytes.size();
 }
 
 bool FileExists(const std::string& path)
